Once their expiry moment has passed, the temporary Facebook ids and the temporary analytics id are withheld from callers, but they stay in the [Ad] section of the settings file until new ones replace them. These are visitor identifiers meant to be short-lived. When a caller asks for them and they have expired, they should also be erased, along with their expiry moments. What callers receive must not change.

GetTempFacebookIds reads both ids from the section and clears the two output parameters when both ids are empty or when GetTempFBOutdateMoment is below ProcessClockUnix. The comment there says outright that an expired pair is only hidden and that its keys stay. GetTempGA does the same for the analytics id: it returns an empty text and leaves the stored one alone. An installation that never receives another id therefore keeps the last one in its settings file indefinitely, although no caller of these getters can obtain it any more.

I want the getters themselves to erase what they find expired. They already hold the section, the stored text and the moment, so they know exactly when a value has run out. The alternative is a sweep in AfterConstruction, but the class reads the system clock there, while these moments are judged by the process clock. If the two clocks disagree, such a sweep could delete an id that is still valid. Erasing at the existing comparison avoids a second notion of "expired". The cost is that an expired id goes only when somebody asks for it, which I accept; games/GameAttribution.cpp already calls GetTempFacebookIds.

The erasing goes into two small helpers beside TStage, one for each group of keys that shares a moment. They use the existing section setters with an empty text and 0. The section's writers delete a key that is set to its default, so no empty entries are left behind, and its cached copies follow because the setters maintain them. Both Facebook ids must go together, since they have a single moment and one of them would be meaningless without it.

Take TempFBC "fbc1", an empty TempFBP and a moment of 1000. At clock 1001 the present code returns two empty texts and leaves "fbc1" and the 1000 in the section. The new code returns the same two empty texts, and the section then holds neither the id nor the moment. At clock 1000 the comparison is strict, so "fbc1" is returned and nothing is written, both now and afterwards. For the analytics id, "ga1" with a moment of 1000 behaves the same way at these two clock values.

When nothing is stored, the getters return early and write nothing, so repeated calls after an erasure cause no further writes. An id whose moment is missing reads as 0 and already counts as expired; it is now erased too, which is right because it could never be returned. A test should pin the boundary at the moment itself and one second later, check the section's getters for empty texts and 0 after the expired call, and cover a pair with only one id set. It should also confirm that erasing the Facebook pair leaves a live analytics id in place, and the reverse.

@@ -83,6 +83,22 @@
 private:
     UnicodeString text_;
 };
+
+// Takes both Facebook ids out of the section together with the moment they share. The setters
+// delete a key that is set to its default, so nothing of the pair stays in the settings file.
+void EraseTempFacebookIds(TAdSection* ad)
+{
+    ad->SetTempFBC(u"");
+    ad->SetTempFBP(u"");
+    ad->SetTempFBOutdateMoment(0);
+}
+
+// The same for the analytics id, which has a moment of its own.
+void EraseTempGA(TAdSection* ad)
+{
+    ad->SetTempGA(u"");
+    ad->SetTempGAOutdateMoment(0);
+}
 
 } // namespace
 
@@ -320,8 +336,12 @@
     TAdSection* ad = GetAdSection();
     fbc = ad->GetTempFBC();
     fbp = ad->GetTempFBP();
-    // An expired pair is only hidden from the caller; the stored keys stay as they are.
-    if ((fbc.empty() && fbp.empty()) || ad->GetTempFBOutdateMoment() < ProcessClockUnix()) {
+    if (fbc.empty() && fbp.empty())
+        return;
+    // An expired pair is erased from the section as well as kept from the caller. A missing moment
+    // reads as 0 and so counts as expired.
+    if (ad->GetTempFBOutdateMoment() < ProcessClockUnix()) {
+        EraseTempFacebookIds(ad);
         fbc.clear();
         fbp.clear();
     }
@@ -331,9 +351,11 @@
 {
     TAdSection* ad = GetAdSection();
     const UnicodeString ga = ad->GetTempGA();
-    if (ga.empty() || ad->GetTempGAOutdateMoment() < ProcessClockUnix())
-        return UnicodeString();
-    return ga;
+    if (ga.empty() || ad->GetTempGAOutdateMoment() >= ProcessClockUnix())
+        return ga;
+    // Expired: erased here, as the Facebook ids are above.
+    EraseTempGA(ad);
+    return UnicodeString();
 }
 
 UnicodeString TBaseAdClient::GetAdId()
